PboRing's submitUpload takes a destination rectangle, but the ring's growth test and its empty-submit test only pass offset 0, 0. A rectangle landing in the wrong place or spilling over its edges would slip past both. The growth test also claims that what lands is what was written, yet for requests under 64 bytes it uploads nothing. Please cover uploads into part of a texture: placement in both 8-bit layouts, untouched surroundings, overlapping rectangles, rows longer than the rectangle, empty rectangles at an offset, and the growth test's small requests. All existing checks must stay.

The contract of submitUpload is that it copies the acquired slot into a rectangle of level 0 of a texture, and that the caller sets the unpack state. That gives it four placement arguments, x, y, width and height. The growth test passes 0, 0 with a square of 8 or of nothing, and the empty-submit test passes 0, 0 with one side zero. In both, x and y could be ignored or swapped inside the ring and every check would still hold.

The growth test has a second weakness. Its comment says that the whole request is writable and that what lands is what was written, but side is 8 only when step.bytes is at least 64, and otherwise 0. So the steps of 16, 60 and 1 bytes write into the mapping, submit an empty rectangle and skip the readback. For those steps the claim about what lands is not checked at all.

Those small steps are also the interesting ones. The 60-byte step goes through slot 0, which keeps its 100-byte buffer, and the 1-byte step goes through slot 2, which keeps its 4096 bytes. A reused slot that delivers stale or misplaced bytes is exactly what this test is in a position to notice, and at present it cannot.

I therefore let each step upload the largest square of side 8, 4 or 1 that its request holds, placed in the far corner of the 8 by 8 texture. The comparison then needs to know what the rest of the texture contains, so I keep a model of the 64 texels in texels and update it as each step lands. The first step is 100 bytes and covers the whole texture, so the model never depends on the undefined contents of fresh storage.

Take the second step, 16 bytes. Under the present lines side is 0, nothing moves and nothing is read. Under the new lines a 4 by 4 square of value 16 goes to 4, 4, and the readback must show 16 texels of 16 and 48 texels still at 100 from the first step. For the last step, 1 byte, the previous 4096-byte step has left zeros everywhere because 4096 & 0xFF is 0, so exactly one texel, at 7, 7, must read 1.

For the steps of 64 bytes or more nothing is weakened. The square is still 8 by 8 at 0, 0, and the model becomes 64 copies of the step's byte, which is the vector the present check compares against. The default unpack alignment of 4 suits this test too: rows of 8 and 4 single-byte texels are already multiples of 4, and a single row of one texel has no following row to pad towards.

The corner squares have equal x and y, so they cannot reveal swapped arguments. That calls for a test of its own, with five uneven rectangles that tile a 12 by 12 texture: 5 by 4, 7 by 4, 3 by 8, 9 by 7 and 9 by 1. Their areas are 20, 28, 24, 63 and 9, which add up to 144, so the whole texture is covered with no overlap. I run it for RGBA8 and for R8, since an offset counted in bytes instead of texels could look right in one channel and wrong in four.

After each of those pieces I read the whole texture and compare it with the model. Comparing only at the end would be cheaper, but a piece that spills over its edge could be covered up by the next one. The texture starts filled with 77, so the texels no piece has reached yet are checked as well. For example, the second piece belongs at 5, 0; with the offsets swapped it would land at 0, 5, and both places would differ from the model at once.

Odd widths make the unpack state matter. A 5-texel row of GL_RED is 5 bytes, while alignment 4 makes GL step 8 bytes from row to row. Since the header leaves this state to the caller, the helper uploadRect sets alignment 1 and a row length around the submit and puts 4 and 0 back afterwards. I prefer this to padding the source rows in the test, because tightly packed rows are what tightOf produces and what readTight returns.

Reading back after every piece has a cost: it probably makes the GPU finish before the next acquire. So a separate test submits seven overlapping 10 by 10 rectangles through three slots and reads only once, at the end. The rectangle moves from 0, 6 to 6, 0 and stays inside 16 by 16. Each texel must keep the last rectangle that covers it, which needs both the submit order and a slot that is not rewritten before its transfer is done.

The third new test covers a slot whose rows are longer than the rectangle. A grey canvas 7 wide and 5 high goes into the slot, and the rectangle takes its 3 left columns to 4, 2. With patternImage and seed 11, the second row of the canvas starts with 13 + 11 = 24. If the row length were lost, GL would read on from the fourth texel of the first row, which is 3 * 7 + 11 = 32, so the two outcomes cannot be confused.

Empty rectangles deserve offsets too, because a ring that tests for emptiness wrongly could go on to touch the texture. I keep the two present cases, 0 by 4 and 4 by 0 at 0, 0, and add a zero width at 1, 2, a zero height at 3, 1 and a fully empty rectangle at 4, 4. The checks on the fence, the next slot and the acquired slot then run for five submits instead of two, and (slot + 1) % 2 holds for any number of them.

For the rectangles I use QRect rather than a struct of my own, as the file already builds on Qt and the type names the four numbers clearly. Its right and bottom edges are off by one by convention, so I only use x, y, width and height. A zero width or height is represented faithfully, which the empty cases rely on. A small describe function names the rectangle in the trace, so a failing comparison says which piece it was.

No production code has to change, because the header already promises everything that these tests expect. What I cannot pin down here is a rectangle that reaches outside the texture. The header says nothing about it, and GL would most likely raise an error, so I leave that behaviour unasserted rather than invent a rule for it.

@@ -1,5 +1,5 @@
 // The upload ring: slot rotation with fences, refusals that send the caller to the synchronous
-// path, and asynchronous image uploads checked texel for texel.
+// path, uploads into part of a texture, and asynchronous image uploads checked texel for texel.
 #include "render/GlShaderUtil.h"
 #include "render/PboRing.h"
 #include "render/TextureTransfer.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QOpenGLFunctions_4_5_Core>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,42 @@
     return out;
 }
 
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Puts the tightly packed texels of `part` where `rect` lies in `texels`, a square of `res`: what an
+// upload into that rectangle must leave in a texture that held `texels`.
+void pasteRect(std::vector<uint8_t>& texels, int res, const QRect& rect, const std::vector<uint8_t>& part,
+               int bytesPerTexel)
+{
+    const size_t row = size_t(rect.width()) * bytesPerTexel;
+    for (int y = 0; y < rect.height(); ++y) {
+        const size_t first = size_t(rect.y() + y) * res + rect.x();
+        std::memcpy(texels.data() + first * bytesPerTexel, part.data() + y * row, row);
+    }
+}
+
+// One upload of `texels` through the next slot into `rect` of `texture`. The rows of `texels` have no
+// padding and are `rowLength` texels long, or as long as the rectangle is wide when that is 0. Sets
+// the unpack state, which submitUpload leaves to its caller, and puts GL's defaults back.
+bool uploadRect(QOpenGLFunctions_4_5_Core* gl, PboRing& ring, GLuint texture, const QRect& rect, GLenum format,
+                const std::vector<uint8_t>& texels, int rowLength = 0)
+{
+    void* p = ring.acquire(texels.size());
+    if (!p)
+        return false;
+    std::memcpy(p, texels.data(), texels.size());
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    ring.submitUpload(texture, rect.x(), rect.y(), rect.width(), rect.height(), format, GL_UNSIGNED_BYTE);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return true;
+}
+
 using PboRingGlTest = test::GlTextureTest;
 
 GLint64 bufferSize(QOpenGLFunctions_4_5_Core* gl, GLuint buffer)
@@ -64,6 +101,7 @@
         EXPECT_EQ(ring.fences[i], nullptr);
     }
     const GLuint tex = texture(GL_R8, 8);
+    std::vector<uint8_t> texels(64); // what `tex` must hold; the first step writes all of it
     struct Step {
         uint64_t bytes;
         int slot;
@@ -85,13 +123,14 @@
         EXPECT_EQ(ring.buffers[size_t(step.slot)] != previous, step.remade);
         if (step.remade && previous != 0)
             EXPECT_FALSE(gl()->glIsBuffer(previous)) << "the outgrown buffer was kept";
-        // The whole request is writable, and what lands is what was written.
+        // The whole request is writable, and what lands is what was written: the largest square of
+        // side 8, 4 or 1 that the request holds, in the far corner, the other texels as they were.
         std::memset(p, int(step.bytes & 0xFF), size_t(step.bytes));
-        const int side = step.bytes >= 64 ? 8 : 0;
-        ring.submitUpload(tex, 0, 0, side, side, GL_RED, GL_UNSIGNED_BYTE);
-        if (side > 0)
-            EXPECT_EQ(readTight(gl(), tex, 8, 8, GL_RED, GL_UNSIGNED_BYTE, 1),
-                      std::vector<uint8_t>(64, uint8_t(step.bytes & 0xFF)));
+        const int side = step.bytes >= 64 ? 8 : step.bytes >= 16 ? 4 : 1;
+        const QRect corner(8 - side, 8 - side, side, side);
+        ring.submitUpload(tex, corner.x(), corner.y(), side, side, GL_RED, GL_UNSIGNED_BYTE);
+        pasteRect(texels, 8, corner, std::vector<uint8_t>(size_t(side) * side, uint8_t(step.bytes & 0xFF)), 1);
+        EXPECT_EQ(readTight(gl(), tex, 8, 8, GL_RED, GL_UNSIGNED_BYTE, 1), texels);
     }
     EXPECT_EQ(ring.acquire(4097), nullptr) << "a request over the slot size";
     ring.destroy();
@@ -267,12 +306,14 @@
     const std::vector<uint8_t> before(res * res, 77);
     test::writeTight(gl(), tex, res, res, GL_RED, GL_UNSIGNED_BYTE, before.data());
     PboRing ring(gl(), 2, 64);
-    for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}}) {
+    for (const QRect& rect :
+         {QRect(0, 0, 0, 4), QRect(0, 0, 4, 0), QRect(1, 2, 0, 2), QRect(3, 1, 1, 0), QRect(4, 4, 0, 0)}) {
+        SCOPED_TRACE(describe(rect));
         const int slot = ring.nextSlot;
         auto* p = static_cast<uint8_t*>(ring.acquire(16));
         ASSERT_NE(p, nullptr);
         std::memset(p, 200, 16);
-        ring.submitUpload(tex, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE);
+        ring.submitUpload(tex, rect.x(), rect.y(), rect.width(), rect.height(), GL_RED, GL_UNSIGNED_BYTE);
         EXPECT_NE(ring.fences[size_t(slot)], nullptr);
         EXPECT_EQ(ring.nextSlot, (slot + 1) % 2);
         EXPECT_EQ(ring.acquiredSlot, -1);
@@ -282,6 +323,72 @@
     const int next = ring.nextSlot;
     ring.submitUpload(tex, 0, 0, res, res, GL_RED, GL_UNSIGNED_BYTE);
     EXPECT_EQ(ring.nextSlot, next);
+}
+
+// A canvas sent in pieces: five uneven rectangles through two slots tile the texture. The whole
+// texture is read after each, so one that lands elsewhere or spills over its edges shows at once.
+TEST_F(PboRingGlTest, RectanglesLandAtTheirOffsetsAndLeaveTheRestOfTheTextureAlone)
+{
+    const int res = 12;
+    const QRect pieces[] = {QRect(0, 0, 5, 4), QRect(5, 0, 7, 4), QRect(0, 4, 3, 8), QRect(3, 4, 9, 7),
+                            QRect(3, 11, 9, 1)};
+    struct Case {
+        QImage::Format format;
+        GLenum internalFormat, glFormat;
+        int bytes;
+    };
+    for (const Case& c : {Case{QImage::Format_RGBA8888, GL_RGBA8, GL_RGBA, 4},
+                          Case{QImage::Format_Grayscale8, GL_R8, GL_RED, 1}}) {
+        PboRing ring(gl(), 2, uint64_t(res) * res * c.bytes);
+        const GLuint tex = texture(c.internalFormat, res);
+        std::vector<uint8_t> expected(size_t(res) * res * c.bytes, 77);
+        test::writeTight(gl(), tex, res, res, c.glFormat, GL_UNSIGNED_BYTE, expected.data());
+        int seed = 0;
+        for (const QRect& piece : pieces) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + describe(piece));
+            seed += 40;
+            const std::vector<uint8_t> part =
+                tightOf(patternImage(piece.width(), piece.height(), c.format, seed), c.bytes);
+            ASSERT_TRUE(uploadRect(gl(), ring, tex, piece, c.glFormat, part));
+            pasteRect(expected, res, piece, part, c.bytes);
+            EXPECT_TRUE(readTight(gl(), tex, res, res, c.glFormat, GL_UNSIGNED_BYTE, c.bytes) == expected);
+        }
+        EXPECT_EQ(ring.nextSlot, 1);
+    }
+}
+
+// Seven overlapping rectangles through three slots with nothing read in between: each texel keeps
+// the last rectangle that covers it, and no slot is rewritten under a transfer still to come.
+TEST_F(PboRingGlTest, OverlappingRectanglesLandInTheOrderOfTheirSubmits)
+{
+    const int res = 16, side = 10;
+    PboRing ring(gl(), 3, uint64_t(side) * side * 4);
+    const GLuint tex = texture(GL_RGBA8, res);
+    std::vector<uint8_t> expected(size_t(res) * res * 4, 77);
+    test::writeTight(gl(), tex, res, res, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
+    for (int i = 0; i < 7; ++i) {
+        const QRect rect(i, 6 - i, side, side);
+        const std::vector<uint8_t> part = tightOf(patternImage(side, side, QImage::Format_RGBA8888, i * 30), 4);
+        ASSERT_TRUE(uploadRect(gl(), ring, tex, rect, GL_RGBA, part)) << describe(rect);
+        pasteRect(expected, res, rect, part, 4);
+    }
+    EXPECT_EQ(ring.nextSlot, 1);
+    EXPECT_TRUE(readTight(gl(), tex, res, res, GL_RGBA, GL_UNSIGNED_BYTE, 4) == expected);
+}
+
+// A slot may hold rows longer than the rectangle: the caller's row length steps over the rest.
+TEST_F(PboRingGlTest, TheCallersRowLengthTakesTheLeftPartOfAWiderCanvas)
+{
+    const int res = 9, canvasWidth = 7;
+    const QRect rect(4, 2, 3, 5);
+    PboRing ring(gl(), 2, 64);
+    const GLuint tex = texture(GL_R8, res);
+    std::vector<uint8_t> expected(size_t(res) * res, 77);
+    test::writeTight(gl(), tex, res, res, GL_RED, GL_UNSIGNED_BYTE, expected.data());
+    const QImage canvas = patternImage(canvasWidth, rect.height(), QImage::Format_Grayscale8, 11);
+    ASSERT_TRUE(uploadRect(gl(), ring, tex, rect, GL_RED, tightOf(canvas, 1), canvasWidth));
+    pasteRect(expected, res, rect, tightOf(canvas.copy(0, 0, rect.width(), rect.height()), 1), 1);
+    EXPECT_EQ(readTight(gl(), tex, res, res, GL_RED, GL_UNSIGNED_BYTE, 1), expected);
 }
 
 // Odd sizes in both layouts: grey images carry padded lines, which the upload must step over.
